When the program crashes because its stack has run out, such as in a runaway recursion, the terminal stays in raw mode and the user's shell is left barely usable. TtyMode promises to give the terminal back after a crash, so a stack overflow on the thread that creates it should be covered too. An alternate signal stack that is already set up, such as a sanitiser's, must stay in use.

installCrash registers onCrash with sa_flags set to SA_SIGINFO alone, so the kernel builds the handler's frame on the stack that was in use when the signal came. That works for most faults. It cannot work for a SIGSEGV raised because that stack is exhausted: there is no room for the frame, so the kernel kills the process without running onCrash. The class promises to give the terminal back on every way out, a crash included, and this kind of crash breaks the promise.

The remedy is an alternate signal stack, registered with sigaltstack, plus SA_ONSTACK in the flags of the crash handlers. Catching the overflow earlier, say with a depth check, would mean guessing where recursion can happen elsewhere in the program. I reserve the memory statically at 64 * 1024 bytes, because a crash handler must not depend on an allocation and the handler's own work is probably small. A fixed number also avoids SIGSTKSZ, which is not a compile-time constant in newer glibc versions. The handlers set up through install keep their present flags, since only a crash has to cope with a full stack.

The alternate stack is a per-thread setting that something else may already own. A sanitiser, for instance, can install its own before the TtyMode constructor runs, and its report may need that room. So I query the current setting first and register ours only if SS_DISABLE is set. On the way out I disable the alternate stack only if its ss_sp still points at our buffer. If sigaltstack fails, the program can carry on: with no alternate stack, SA_ONSTACK has no effect and the handlers run on the ordinary stack as they do today. Other threads do not inherit the setting, so the guarantee covers the thread that constructs TtyMode.

Order matters a little. The constructor should have the stack ready before the loop over crashSignals installs the handlers, and the destructor should remove it only after that loop has put the former actions back. That way our handler is never registered without the stack it is meant to use, unless sigaltstack itself refused.

Take two inputs. A null pointer dereference with plenty of stack left reaches onCrash today, and it still will, only on the alternate stack. An endless recursion raises SIGSEGV with no stack left: today onCrash never starts and the terminal stays raw, whereas with the 65536 bytes in place it starts and can give the terminal back. A test should run a child on a pseudo-terminal, overflow its stack, and check that the terminal attributes match those from before the start and that the child still dies of SIGSEGV. A second check should register an alternate stack beforehand and confirm that it is unchanged both while a TtyMode lives and after it is destroyed.

@@ -150,10 +150,36 @@
     ::sigaction(signal, &action, &shared.previous[signal]);
 }
 
+// A stack that has run out has no room left for onCrash, so the crash handlers get one of
+// their own. It is static: a crash finds it ready.
+constexpr std::size_t crashStackBytes = 64 * 1024;
+char crashStack[crashStackBytes];
+
+// One that is already there (a sanitiser's) serves as well and stays. A failure goes
+// unchecked: the handlers then run on the ordinary stack, which does for other crashes.
+void installCrashStack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0) return;
+    if ((present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = crashStack;
+    ours.ss_size = sizeof crashStack;
+    ::sigaltstack(&ours, nullptr);
+}
+
+// Takes away only the stack installed here.
+void uninstallCrashStack() {
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0 || present.ss_sp != crashStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
+
 void installCrash(int signal) {
     struct sigaction action {};
     action.sa_sigaction = onCrash;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, &shared.previous[signal]);
 }
@@ -203,6 +229,7 @@
     shared.stopRequested = 0;
     shared.continued = 0;
     for (int signal : endSignals) install(signal, onEndSignal);
+    installCrashStack();
     for (int signal : crashSignals) installCrash(signal);
     install(SIGWINCH, onResize);
     install(SIGTSTP, onStop);
@@ -216,6 +243,7 @@
     shared.wayOutIndex.store(-1);
     for (int signal : endSignals) uninstall(signal);
     for (int signal : crashSignals) uninstall(signal);
+    uninstallCrashStack();
     for (int signal : {SIGWINCH, SIGTSTP, SIGCONT}) uninstall(signal);
     ::close(shared.wakeRead);
     ::close(shared.wakeWrite);
